In TerminalPipeline::SpoolFile, writing a chunk to the spool file and reading one back each carry their own copy of the same rules for short transfers, interrupted calls and calls that move no bytes. A correction to one copy can easily miss the other, and captures would suffer. Please have those rules stated once for both directions, with no change in behaviour.

The `write` lambda in `flush()` and the tail of `read()` contain the same loop. Each starts `done` at 0 and runs while `done < size`. Each retries when the call returns a negative value with `errno == EINTR`, gives up when `n <= 0`, and otherwise adds `n` to `done`. Only two things differ: the system call, `::pwrite` or `::pread`, and the way failure is expressed, `false` or `std::nullopt`. The retry rules are the delicate part, and nothing ties the two copies together today.

I move the loop into one file-local function, `transferAll`, which takes the size and a callable that performs a single call from position `done`. I considered a function that takes a pointer to `::pwrite` or `::pread`, but their buffer parameters differ in constness, so that would need a cast or a wrapper. A callable avoids this and lets each side keep its own buffer and offset arithmetic next to its system call. `std::function` would also work, but it adds type erasure for no benefit here, so a `const auto &` parameter is enough. The function can stay `static` in this source file, because no other file needs it and the header does not have to change.

Two examples show that the results stay the same. Suppose `write` gets 10000 bytes, and `::pwrite` first returns 6000, then -1 with `EINTR`, then 4000. In the present loop `done` goes from 0 to 6000, stays there for the retry, reaches 10000, and the lambda returns true; `transferAll` goes through the same values. Now suppose `read()` asks the file for 10 bytes but only 4 remain from that offset. `::pread` returns 4 and then 0, so the present code returns `std::nullopt`. With the shared loop, `transferAll` returns false and `read()` turns that into `std::nullopt`.

Some edge cases need care. A size of 0 must succeed without any system call, which matters because the write side probably often passes an empty `lead`; the `done < size` condition still ensures it. `errno` must also survive a failure, since `flush()` probably uses it afterwards to describe the error. For that reason `transferAll` makes no other call between the failing step and its return. It tests `errno` only when `n` is negative, as both loops do now. The offsets remain `at + done` for writing and `offset + done` for reading, with the same casts.

The signatures of `flush()` and `read()` do not change, so the pipeline, which hands its chunks over through `add()`, needs no adjustment. Since behaviour is meant to stay identical, I expect no existing check to need a change. A useful test would write a chunk with a non-empty `lead`, read it back from the file and compare the bytes. A second would truncate the spool file and confirm that a read past its end gives no value instead of a partly filled array.

@@ -8,6 +8,23 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+// Calls `step(done)`, a pread or pwrite from the byte `done` on, until `size` bytes are through.
+// An interrupted call is made again; false, with errno as the call left it, when one fails or
+// moves nothing.
+static bool transferAll(qint64 size, const auto &step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 TerminalPipeline::SpoolFile::~SpoolFile()
 {
@@ -99,16 +116,9 @@
         }
         // The pieces as they are, one after the other: nothing is joined for the file.
         const auto write = [this](const char *data, qint64 size, qint64 at) {
-            qint64 done = 0;
-            while (done < size) {
-                const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
-                done += n;
-            }
-            return true;
+            return transferAll(size, [&](qint64 done) {
+                return ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
+            });
         };
         if (!write(bytes.lead.constData(), bytes.lead.size(), offset)
             || !write(bytes.block.constData(), bytes.size - bytes.lead.size(), offset + bytes.lead.size())) {
@@ -139,14 +149,10 @@
     if (own < 0)
         return std::nullopt;
     QByteArray bytes(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(own, bytes.data() + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
+    const bool whole = transferAll(size, [&](qint64 done) {
+        return ::pread(own, bytes.data() + done, size_t(size - done), off_t(offset + done));
+    });
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
